The device loses track of which depth-stencil a target really has. Once a depth-stencil is released, the render textures it was attached to still report its dead handle. A readable target reports its own depth-stencil on reselection, even after another one, or none, was set on it. `SetDepthStencil` also answers true when the driver cannot use the combination, leaving a target that cannot be drawn into.

`GetDepthStencil` should name what is attached, or 0 after a release. A refused `SetDepthStencil` should return false and keep the previous attachment. Callers save and restore these handles, so they must be right.

The device keeps two records of a target's depth-stencil. One is the attachment inside the GL framebuffer object, and the other is its own bookkeeping: the `attachedDepth_` map from target handle to depth-stencil handle, plus `depthStencil_` for the current target. The bookkeeping is updated when `SetDepthStencil` succeeds, but other events also change what is attached or what should be reported, and there the two records drift apart.

The first such event is a release. `ReleaseObject` calls `attachedDepth_.erase(handle)`, which removes the entry whose key is the released handle. That is right when a render texture goes away. When a depth-stencil goes away, its handle is a value in the map, not a key, so the entry of each target that used it survives and still names a dead handle.

Take a render texture with handle 16 and a depth-stencil with handle 17. The caller selects 16, sets 17, goes back to the back buffer, releases 17 and selects 16 again. Today `AttachedDepth(16)` finds 17 in the map, so `GetDepthStencil` answers 17. If the caller saves that value and later hands it to `SetDepthStencil`, `Find` returns null and the call fails. With the new code the same sequence gives 0, and restoring 0 succeeds.

GL has its own half of this problem. Deleting a renderbuffer detaches it only from the framebuffer bound at that moment. A framebuffer that is not bound keeps the deleted renderbuffer alive as an attachment, so its memory stays in use and drawing still tests against it. Correcting the map alone would therefore report 0 while a depth-stencil is still attached. The release has to detach it in GL as well, and before the renderbuffer is deleted.

The second event is reselecting a readable target. `AttachedDepth` returns the target's own handle for any `ReadableTarget` without consulting the map, although `SetDepthStencil` accepts 0 or a separate depth-stencil for such a target and attaches it. Suppose the readable target has handle 18. After `SetDepthStencil(0)`, a switch away and a switch back, the device answers 18 while the framebuffer has no depth-stencil. With the new code it answers 0, and the caller can bring the target's own one back by passing 18.

The third case is the return value of `SetDepthStencil`. It calls `glFramebufferRenderbuffer` and returns true without asking whether the framebuffer is still complete. `CreateDepthStencil` probably hands out a handle even when the driver had no memory for the storage, since `Keep` checks completeness only when asked to. Attaching such a renderbuffer makes the framebuffer incomplete, and GL then rejects the draws into it although the caller was told that all is well.

I could keep the map and scan its values on release. That would fix the first case, but readable targets would still need their special answer in `AttachedDepth`, or an entry of their own. I prefer to store the handle in `GlObject` as `depth`, next to the framebuffer it describes. It then goes away together with its object, `AttachedDepth` becomes a plain lookup for both kinds of target, and the map is no longer needed.

A readable target's own depth-stencil is identified by the target's own handle, which does not exist until `Keep` assigns it. So `Keep` is the place to record it: when the stored object has an `ownDepth`, its `depth` becomes the new handle. A freshly created readable target therefore reports its own depth-stencil on first selection, as it does today. A fresh render texture starts with `depth` 0, which matches today's missing map entry.

The attachment and its record now change together in one small helper, `AttachDepth`, used for setting, for detaching and for putting the old one back. It leaves the given framebuffer bound. In `SetDepthStencil` that is the current target's framebuffer, so nothing needs rebinding there. `DetachDepth` may visit other framebuffers, so it calls `BindTarget` at the end if it touched any.

The choice of renderbuffer for a handle moves into `DepthRenderbuffer`, because `SetDepthStencil` needs it twice: once for the requested handle, and once for the previous handle when the driver refuses. The rules stay as they are. The own depth-stencil is accepted only on its own readable target, and others must be of kind `DepthStencil` and at least as large as the target in both dimensions. The back buffer's handle is refused because it is one of the fixed handles below 16 and has no entry in `objects_`. A result of 0 means failure only when the requested handle is not 0.

Putting the previous attachment back is safe because the previous handle is always 0 or a live object: a release now clears it from the targets that hold it. A separate depth-stencil also passed the size check when it was first attached, and the sizes do not change afterwards. After a refusal both `target->depth` and `depthStencil_` hold what they held before the call.

If the released depth-stencil belongs to the current target, `depthStencil_` has to become 0 too, and `DetachDepth` does that when it reaches `target_`. A readable target whose separate depth-stencil is released also ends with none. I considered falling back to its own, but that buffer would hold old stencil values that the caller did not ask for. Having none is the same outcome as for a render texture, and it is easy to explain.

In `ReleaseObject` the detaching comes after `LetGoOfDrawnObjects` and before `DeleteObject`. Only depth-stencils need it, because a readable target's own buffer cannot be attached to any other target and disappears with its framebuffer. The loop changes fields of entries in `objects_` but inserts and erases nothing, so the `found` iterator stays valid.

Tests should pin down the visible answers. After a depth-stencil is released, `GetDepthStencil` returns 0 both while its render texture is the current target and after reselecting it, and a new depth-stencil can then be set. A readable target that had 0 set still reports 0 after a round trip through the back buffer, and accepts its own handle again. A too small depth-stencil is still refused with the old one in place. The refusal by the driver is hard to provoke on a real context, so that path probably rests on review.

@@ -33,6 +33,7 @@
     GLuint framebuffer = 0;   // render textures and readable targets
     GLuint renderbuffer = 0;  // depth-stencils; colour of a readable target
     GLuint ownDepth = 0;      // a readable target's own depth-stencil
+    GpuHandle depth = 0;      // targets: the depth-stencil attached to the framebuffer
     int program = -1;         // shaders: index into the built-in programs
 };
 
@@ -189,22 +190,16 @@
         }
         GlObject* target = Find(target_);
         if (target == nullptr) return false;
-        GLuint renderbuffer = 0;
-        if (depthStencil == 0) {
-            renderbuffer = 0;
-        } else if (depthStencil == kBackBufferDepthStencil) {
+        const GLuint renderbuffer = DepthRenderbuffer(*target, depthStencil);
+        if (depthStencil != 0 && renderbuffer == 0) return false;
+        const GpuHandle before = target->depth;
+        AttachDepth(*target, depthStencil, renderbuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Nothing could be drawn into the target like this (a depth-stencil
+            // the driver had no memory for, say): it keeps the one it had.
+            AttachDepth(*target, before, DepthRenderbuffer(*target, before));
             return false;
-        } else if (depthStencil == target_ && target->kind == ObjectKind::ReadableTarget) {
-            renderbuffer = target->ownDepth;
-        } else {
-            const GlObject* object = Find(depthStencil);
-            if (object == nullptr || object->kind != ObjectKind::DepthStencil) return false;
-            if (object->width < target->width || object->height < target->height) return false;
-            renderbuffer = object->renderbuffer;
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
-        attachedDepth_[target_] = depthStencil;
+        }
         depthStencil_ = depthStencil;
         return true;
     }
@@ -484,12 +479,12 @@
         const GLuint texture = found->second.texture;
         if (created_) {
             if (found->second.kind != ObjectKind::Shader) LetGoOfDrawnObjects();
+            if (found->second.kind == ObjectKind::DepthStencil) DetachDepth(handle);
             DeleteObject(found->second);
             blendMix_.Gone(texture);
         }
         if (texture != 0 && texture_ == texture) texture_ = 0;
         objects_.erase(found);
-        attachedDepth_.erase(handle);
         if (target_ == handle) SetRenderTarget(kBackBufferTarget);
     }
 
@@ -672,11 +667,42 @@
         viewportHeight_ = height;
     }
 
+    // The renderbuffer behind `depthStencil` for `target`, the current target;
+    // 0 for none, and for one the target cannot have: the back buffer's,
+    // another target's own, an unknown one or one smaller than the target.
+    GLuint DepthRenderbuffer(const GlObject& target, GpuHandle depthStencil) const {
+        if (target.kind == ObjectKind::ReadableTarget && depthStencil == target_) return target.ownDepth;
+        const GlObject* object = Find(depthStencil);
+        if (object == nullptr || object->kind != ObjectKind::DepthStencil) return 0;
+        if (object->width < target.width || object->height < target.height) return 0;
+        return object->renderbuffer;
+    }
+
+    // Attaches and remembers in one step, so that the two cannot differ; the
+    // target's framebuffer is left bound.
+    static void AttachDepth(GlObject& target, GpuHandle depthStencil, GLuint renderbuffer) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        target.depth = depthStencil;
+    }
+
+    // Takes a depth-stencil about to be deleted off every target that has it.
+    // GL itself does so for the bound framebuffer only: any other would keep
+    // the memory and go on testing against it.
+    void DetachDepth(GpuHandle depthStencil) {
+        bool detached = false;
+        for (auto& entry : objects_) {
+            if (entry.second.depth != depthStencil) continue;
+            AttachDepth(entry.second, 0, 0);
+            if (entry.first == target_) depthStencil_ = 0;
+            detached = true;
+        }
+        if (detached) BindTarget();
+    }
+
     GpuHandle AttachedDepth(GpuHandle target) const {
         const GlObject* object = Find(target);
-        if (object != nullptr && object->kind == ObjectKind::ReadableTarget) return target;
-        auto found = attachedDepth_.find(target);
-        return found == attachedDepth_.end() ? 0 : found->second;
+        return object == nullptr ? 0 : object->depth;
     }
 
     bool SizeFits(int width, int height) const {
@@ -734,7 +760,11 @@
             }
         }
         GpuHandle handle = nextHandle_++;
-        objects_[handle] = object;
+        GlObject& kept = objects_[handle];
+        kept = object;
+        // A readable target starts with its own depth-stencil attached, which
+        // goes by the target's handle.
+        if (kept.ownDepth != 0) kept.depth = handle;
         return handle;
     }
 
@@ -777,7 +807,6 @@
     GLuint vertexArray_ = 0;
     GLuint vertexBuffer_ = 0;
     std::unordered_map<GpuHandle, GlObject> objects_;
-    std::unordered_map<GpuHandle, GpuHandle> attachedDepth_;  // render texture → its depth-stencil
     GpuHandle nextHandle_ = 16;  // the fixed handles of the back buffer stay below
     GpuHandle target_ = kBackBufferTarget;
     GpuHandle depthStencil_ = kBackBufferDepthStencil;
